The drawAxis tests miss two kinds of fault. Lines are only drawn in a frame that is translated, so a cross that ignored the frame's rotation would pass. The state test starts with blending and line smoothing off and line width 1, so code that simply switched those off afterwards would look correct. That test also leaves texturing and its blend function set in the GL context the tests share. Please cover a rotated frame, start the state check from the opposite settings as well, and have the tests put back the GL attributes they change, even after a failed assertion.

The header promises two things about drawAxis: it draws red, green and blue lines of length scale from the current origin, and it leaves every GL state as it found it. The two tests here take one promise each. Both are sound as far as they go, but each uses inputs under which a wrong implementation can give the right answer, and that is what I want to close.

The first test pushes the model-view, translates to (1, -2, 3) and captures the three lines. Its three cases vary the scale and the current matrix mode, but the frame always keeps its axes parallel to the outer ones. "Along the frame's x axis" and "along the outer x axis" are therefore the same direction in every case. An implementation that kept the translation but drew along the outer axes would satisfy all the checks, although it would be useless for showing the orientation of a rotated object.

With scale 2.5 the present table expects the red line to run from (1, -2, 3) to (3.5, -2, 3), a difference of (2.5, 0, 0). The faulty implementation I describe gives exactly that. Once the frame is rotated so that x goes to y, the correct red line ends at (1, 0.5, 3), a difference of (0, 2.5, 0). The faulty one still ends at (3.5, -2, 3), so the x and y checks both fail.

For the rotation I choose 120 degrees about (1, 1, 1). It sends x to y, y to z and z to x, so all three lines change direction. A quarter turn about z would be easier to picture, but it leaves the blue line where it is and so says nothing about that one. The cyclic rotation also keeps the expected values simple: the direction of line k is the one the table already holds for the next axis, found with (k + 1) % 3.

That lets me keep the existing table of directions and colours. The colour still comes from row k, because the x axis stays red wherever it points, while the direction comes from row k in an upright frame and from the next row in a rotated one. Looking the two up separately matters: if both came from the shifted row, the test would demand a green line first. The alternative is a second table of rotated end points, which repeats the same numbers and has to be kept in step.

I apply the rotation after glTranslated, so it acts about the translated origin and the start of each line stays at (1, -2, 3). The start checks then hold unchanged in all cases. It also happens before the case's matrix mode is chosen, so it always lands on the model-view. I run the rotated frame with both scales and with the projection current, which gives six cases in place of three. The tolerance of 1e-3 should be ample for the rounding that a float rotation matrix adds to lengths this small.

The second test has a similar blind spot. It turns texturing and lighting on, turns blending and line smoothing off, and sets the line width to 1. Its comment explains that non-initial values expose a reset to defaults, but that argument covers only what actually differs from the defaults. Blending, line smoothing and the line width sit at their initial values, so resetting them cannot be told apart from restoring them.

Suppose drawAxis enabled GL_BLEND for its lines and ended with glDisable(GL_BLEND). Today the snapshot before the call has blending at 0, the one after has 0, and sameGlState succeeds. Starting with blending on, the first snapshot has 1 and the second has 0, so the comparison fails and names the item. The reverse fault, a stray glDisable(GL_LIGHTING), is caught by the present start but not by the opposite one, so I need both starts rather than a swap.

I therefore run four starts: texturing and lighting on with blending and smoothing off, then the reverse, each with the model-view and the projection current. The line width is 1 in the first kind and 3 in the second. All sixteen combinations of the four capabilities would add little, since each capability already appears in both positions. A small helper that takes a capability and a bool keeps the loop body short. The translation, colour and blend function stay as they are, because they already differ from the initial values.

The cleanup needs attention too. The present ending disables lighting, resets the colour and loads the identity, but it leaves texturing enabled and the blend function at GL_SRC_ALPHA and GL_ONE. The window is opened once per process, so later tests inherit that. With the new starts, blending, smoothing and a width of 3 would be left behind as well, and extending a manual list of resets invites the same omission again.

Saving the attributes with glPushAttrib in SetUp and popping them in TearDown covers all of these at once. TearDown also runs when an ASSERT ends a test early. I pop first and then select the model-view and load the identity, because matrices are not part of the attribute stack and the pop would otherwise bring back an older matrix mode. One consequence is that the colour returns to its value from before the test instead of to white. The extra stack level does not disturb the state check, since both snapshots are taken at the same depth.

I leave one thing out deliberately: the colours of the lines while lighting is on. The header does not say that drawAxis overrides lighting, so asserting pure red there would invent a requirement. The new expectations rest on what the header does promise, and I still have to run them against the current drawAxis to confirm that they hold. The trace messages name the frame and the starting state, so a failure points directly at the case behind it.

@@ -7,13 +7,29 @@
 
 namespace {
 
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 // Both tests stack their own translation on the model-view matrix, which belongs to the GL context
 // and not to the fixture. SetUp therefore asks for the window first, as GL calls need a context,
-// and then starts from the identity.
+// and then starts from the identity. It also saves the attributes, so that TearDown can put back
+// those that a test sets, even when the test stops at a failed ASSERT.
 class DrawAxis : public ::testing::Test {
   protected:
     void SetUp() override {
         testgl::ensureWindow();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    void TearDown() override {
+        glPopAttrib();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -22,14 +38,20 @@
 TEST_F(DrawAxis, ThreeColouredLinesOfLengthScaleFromTheOrigin) {
     const double kOrigin[3] = {1.0, -2.0, 3.0};
     // The scale belongs on the model-view even when the projection matrix is current:
-    // scaling the projection would scale the origin's translation too.
+    // scaling the projection would scale the origin's translation too. A turned case rotates the
+    // frame by 120 degrees about (1, 1, 1), which sends x to y, y to z and z to x.
     const struct {
         double scale;
         GLenum mode;
-    } cases[] = {{2.5, GL_MODELVIEW}, {-1.5, GL_MODELVIEW}, {2.5, GL_PROJECTION}};
+        bool turned;
+    } cases[] = {
+        {2.5, GL_MODELVIEW, false}, {-1.5, GL_MODELVIEW, false}, {2.5, GL_PROJECTION, false},
+        {2.5, GL_MODELVIEW, true},  {-1.5, GL_MODELVIEW, true},  {2.5, GL_PROJECTION, true},
+    };
     for (const auto& c : cases) {
         const double scale = c.scale;
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(c.turned ? "turned frame" : "upright frame");
         SCOPED_TRACE(c.mode == GL_MODELVIEW ? "model-view current" : "projection current");
         // The origin is pushed and translated on the model-view stack before the case's matrix
         // mode is chosen. The mode goes back to model-view before glPopMatrix, which would
@@ -37,14 +59,18 @@
         const auto prims = testgl::captureFeedback([&] {
             glPushMatrix();
             glTranslated(kOrigin[0], kOrigin[1], kOrigin[2]);
+            if (c.turned) {
+                glRotated(120.0, 1.0, 1.0, 1.0);
+            }
             glMatrixMode(c.mode);
             drawAxis(scale);
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
         });
         ASSERT_EQ(prims.size(), 3u);
-        // Expected end minus start, then colour, in x, y, z order. With scale 2.5 the first line
-        // runs from (1, -2, 3) to (3.5, -2, 3) in red; with -1.5 it ends at (-0.5, -2, 3).
+        // Expected end minus start in an upright frame, then colour, in x, y, z order. With scale
+        // 2.5 the first line runs from (1, -2, 3) to (3.5, -2, 3) in red; with -1.5 it ends at
+        // (-0.5, -2, 3). In a turned frame and with scale 2.5 it ends at (1, 0.5, 3), still red.
         const struct {
             double dx, dy, dz;
             double r, g, b;
@@ -60,9 +86,11 @@
             EXPECT_NEAR(a.x, kOrigin[0], 1e-3);
             EXPECT_NEAR(a.y, kOrigin[1], 1e-3);
             EXPECT_NEAR(a.z, kOrigin[2], 1e-3);
-            EXPECT_NEAR(b.x - a.x, want.dx, 1e-3);
-            EXPECT_NEAR(b.y - a.y, want.dy, 1e-3);
-            EXPECT_NEAR(b.z - a.z, want.dz, 1e-3);
+            // The turn gives each line the direction of the next axis, but not its colour.
+            const auto& along = lines[c.turned ? (k + 1) % 3 : k];
+            EXPECT_NEAR(b.x - a.x, along.dx, 1e-3);
+            EXPECT_NEAR(b.y - a.y, along.dy, 1e-3);
+            EXPECT_NEAR(b.z - a.z, along.dz, 1e-3);
             for (const auto& v : p.vertices) {
                 EXPECT_NEAR(v.r, want.r, 1e-6);
                 EXPECT_NEAR(v.g, want.g, 1e-6);
@@ -74,22 +102,28 @@
 }
 
 TEST_F(DrawAxis, LeavesColourMatricesAndStateAsTheyWere) {
-    // The translation, colour, texturing, lighting and blend function differ from GL's initial
-    // values, so a drawAxis that reset them to defaults instead of restoring them would show up in
-    // the comparison.
+    // The translation, colour and blend function differ from GL's initial values, so a drawAxis
+    // that reset them to defaults instead of restoring them would show up in the comparison. The
+    // capabilities start both on and off, so that a fixed setting cannot pass for a restored one.
     glTranslated(0.5, 0.25, -4.0);
     glColor4d(0.2, 0.4, 0.6, 0.8);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glLineWidth(1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // Called with the projection matrix current, drawAxis still scales the model-view.
-    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
-        SCOPED_TRACE(mode == GL_MODELVIEW ? "model-view current" : "projection current");
-        glMatrixMode(mode);
+    const struct {
+        GLenum mode;
+        bool textured; // and lit; blending and line smoothing take the opposite setting
+    } starts[] = {
+        {GL_MODELVIEW, true}, {GL_PROJECTION, true}, {GL_MODELVIEW, false}, {GL_PROJECTION, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.mode == GL_MODELVIEW ? "model-view current" : "projection current");
+        SCOPED_TRACE(start.textured ? "textured and lit" : "blended and smoothed");
+        setCapability(GL_TEXTURE_2D, start.textured);
+        setCapability(GL_LIGHTING, start.textured);
+        setCapability(GL_BLEND, !start.textured);
+        setCapability(GL_LINE_SMOOTH, !start.textured);
+        glLineWidth(start.textured ? 1.0f : 3.0f);
+        glMatrixMode(start.mode);
         // Taken after glMatrixMode, so that the mode under test belongs to the state that has to
         // come back.
         const testgl::GlState before = testgl::glState();
@@ -98,9 +132,6 @@
         EXPECT_TRUE(testgl::sameGlState(before, testgl::glState()));
         glMatrixMode(GL_MODELVIEW);
     }
-    glDisable(GL_LIGHTING);
-    glColor4d(1, 1, 1, 1);
-    glLoadIdentity();
 }
 
 } // namespace
